Failures in the launch screen's setup tests are hard to read. A case alters record entries by bare number, so a failed check does not say which settings were involved. A mistyped entry number is written into the record unchecked. Failed comparisons of box and label texts do not print the texts readably. In the stored setups test, a click that never switches the ventilator on only shows up later, in checks about something else. Each of these should fail with a message that points at the cause. No existing check may be dropped or loosened.

The parameterised test builds a factory record, overwrites the entries a case lists, unpacks the record and runs the case's checks. When one of those checks fails, GoogleTest reports the expression and the name of the case, but nothing about the record. The cases list entries only as numbers, so whoever reads the failure has to look up in the setup record's table what, say, entry 267 holds. The information exists in the program: `SetupEntries()` gives a name for every entry, and the test can put it into the failure output.

The loop that applies the entries has a second weakness. It casts the number to `std::size_t` and indexes the record with it. `SetupRecord` is a `std::array` of 274 values, and its `operator[]` does not promise any range check. If somebody types 276 for 267, the present line writes three elements beyond the last valid index, 273. That is undefined behaviour: the case may crash, corrupt something else, or run on and fail with a message about a window flag. A negative number turns into a huge index through the cast and is just as bad.

I therefore check the number before it is used. `ASSERT_GE` and `ASSERT_LT` are the right strength here, because going on after a bad index is exactly what must not happen, and an `EXPECT` would still reach the write. They stand directly in the test body, so the return they perform ends the whole case and the checks never run against a half-built record. With 276 the failure then shows 276 against 274 and says that the record has no such entry.

The spare entry deserves the same treatment. Entry 233 belongs to no setting and is never applied, so a case that alters it would pass or fail without regard to the value it gives. It is inside the range, so the bounds do not catch it. `ASSERT_NE` against `kSpareEntry`, with a message saying that altering it tests nothing, turns a silently useless case into a visible mistake.

For the description of the record I collect one line per altered entry while the loop runs: the number, the name from `SetupEntries()`, the value before and the value after. The value has to be read before it is overwritten, so the text is built ahead of the assignment. For an entry a case lists once, the first value is the factory one, which tells the reader at a glance what the case changed. The table is indexed only after the range checks, so a bad number cannot cause a bad read there either.

The collected text goes into a `SCOPED_TRACE` that stays active until the end of the test body. The checks of a case live in a function called from that body, and a trace is attached to every failure raised while it is in scope, including failures inside called functions. That is why I prefer it to streaming a message into each `EXPECT`, which would repeat the same text in every case and would be forgotten in the next one. A printer for `UnpackCase` is another possibility, but it would also change how the parameter appears in test listings, and I would rather leave those alone.

The text checks compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`. Since the class has iterators, it is probably printed as a container of `QChar` elements, each as raw bytes. In the scaling case, a box that wrongly kept the 200 from the record would hold " 200" where " 170" is expected, and the present check would fail with a list of byte pairs. Comparing `text().toStdString()` prints both sides as quoted strings, so the difference and the leading blank can both be seen.

I convert at each check instead of adding a `PrintTo` for `QString`. The conversion is plain Qt and leaves a type this file does not own alone, whereas a printer belongs in a header shared by the tests; defined in one test source, it could disagree with other tests about how the same type is printed. The outcome of the comparisons does not change, because all the expected texts are plain ASCII. The combo boxes get the same treatment through `currentText()`.

In the stored setups test, the click on `CheckVent` is followed by a check of the caption, and the box itself is first examined after the factory record has been applied, where it is expected to be off. If the click missed, that check would pass for the wrong reason and the later one, after the second slot is used again, would blame the stored record. An `ASSERT_TRUE` straight after the click pins the precondition down. It holds today, since the stored record brings the box back on at the end of the same test, and it must have been on when it was saved.

Every check that exists keeps its expected value and its place in the order. The only new include is `<string>`, for `std::string` and `std::to_string`. The entry numbers in the present cases should all pass the new guards, as each is meant to alter a real setting, so the suite should pass as before and only its failures should read differently.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
+
+// Texts of boxes and labels are compared as std::string: GoogleTest has no printer of its own for
+// QString, and a failed check should show both texts in quotes, leading blanks included.
 
 namespace {
 
@@ -27,8 +31,19 @@
   rig.form->Load();
   SetupRecord record{};
   FillFactorySetup(record, rig.state.settings);
-  for (const auto& [entry, value] : GetParam().entries)
-    record[static_cast<std::size_t>(entry)] = value;
+  std::string altered = "altered entries:";
+  for (const auto& [entry, value] : GetParam().entries) {
+    // Indexing the record checks nothing, so a mistyped entry number has to stop the case here.
+    ASSERT_GE(entry, 0) << "the record has no such entry";
+    ASSERT_LT(entry, kSetupEntries) << "the record has no such entry";
+    ASSERT_NE(entry, kSpareEntry) << "the spare entry sets nothing, so altering it tests nothing";
+    const auto index = static_cast<std::size_t>(entry);
+    altered += "\n  entry " + std::to_string(entry) + " (" + SetupEntries()[index].name + ")";
+    altered += " from " + std::to_string(record[index]) + " to " + std::to_string(value);
+    record[index] = value;
+  }
+  // The cases give bare entry numbers; this puts the names beside every failed check of a case.
+  SCOPED_TRACE(altered);
   rig.form->UnpackSetup(record);
   GetParam().expect(rig);
 }
@@ -78,7 +93,7 @@
                      // Changing the selection by hand marks the setup as unsaved. Unpacking goes
                      // through the same controls and must still end with the number from entry 0.
                      EXPECT_EQ(rig.state.settings.SetupNumber, 3);
-                     EXPECT_EQ(rig.form->LabelSelectedSetup->text(), "Setup 3");
+                     EXPECT_EQ(rig.form->LabelSelectedSetup->text().toStdString(), "Setup 3");
                    }},
         UnpackCase{"HalfHeightCascadeAndAllTemperatures",
                    {{15, 1}, {215, On}},
@@ -101,23 +116,23 @@
                      // The 200 in the record is over the limit of 170 for this scaling, so box and
                      // setting both take the limit, with a single beep. The leading blank is part
                      // of the box text.
-                     EXPECT_EQ(f.numEntry[3]->text(), " 170");
+                     EXPECT_EQ(f.numEntry[3]->text().toStdString(), " 170");
                      EXPECT_EQ(rig.state.settings.UserBP3Step, 170);
                      EXPECT_EQ(rig.Beeps(), 1);
                      // The record holds whole thousandths: 1250 is shown as 1.250.
-                     EXPECT_EQ(f.numEntry[8]->text(), "1.250");
-                     EXPECT_EQ(f.numEntry[6]->text(), "63");
-                     EXPECT_EQ(f.txtEntry[0]->text(), "User");
-                     EXPECT_EQ(f.txtEntry[3]->text(), "cnts");
-                     EXPECT_EQ(f.txtEntry[4]->text(), "Factory Default");
-                     EXPECT_EQ(f.ComboGainList->currentText(), "x23.5");
-                     EXPECT_EQ(f.ComboIBP3G2->currentText(), "x8.01");
+                     EXPECT_EQ(f.numEntry[8]->text().toStdString(), "1.250");
+                     EXPECT_EQ(f.numEntry[6]->text().toStdString(), "63");
+                     EXPECT_EQ(f.txtEntry[0]->text().toStdString(), "User");
+                     EXPECT_EQ(f.txtEntry[3]->text().toStdString(), "cnts");
+                     EXPECT_EQ(f.txtEntry[4]->text().toStdString(), "Factory Default");
+                     EXPECT_EQ(f.ComboGainList->currentText().toStdString(), "x23.5");
+                     EXPECT_EQ(f.ComboIBP3G2->currentText().toStdString(), "x8.01");
                      EXPECT_FALSE(f.CheckUserHPfilt->isChecked());
                      EXPECT_TRUE(f.OptionSlowURespDisp[2]->isChecked());
                      EXPECT_TRUE(f.OptionIBP3FrontEndGain[1]->isChecked());
                      // The caption follows the setup number, not the contents. Entry 0 was not
                      // touched, so a record with changed values still reads as the default.
-                     EXPECT_EQ(f.LabelSelectedSetup->text(), "Default");
+                     EXPECT_EQ(f.LabelSelectedSetup->text().toStdString(), "Default");
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,26 +169,28 @@
   LaunchRig rig;
   rig.LoadAndShowSetups();
   Form2& f = *rig.form;
-  EXPECT_EQ(f.LabelSelectedSetup->text(), "Default");
+  EXPECT_EQ(f.LabelSelectedSetup->text().toStdString(), "Default");
   QTest::mouseClick(f.CheckVent, Qt::LeftButton);
-  EXPECT_EQ(f.LabelSelectedSetup->text(), "Unsaved");
+  // A click that missed would otherwise be blamed on the stored record further down.
+  ASSERT_TRUE(f.CheckVent->isChecked()) << "the click did not switch the ventilator on";
+  EXPECT_EQ(f.LabelSelectedSetup->text().toStdString(), "Unsaved");
   f.cmdSaveSetup[2]->click();
-  EXPECT_EQ(f.LabelSelectedSetup->text(), "Setup 2");
-  EXPECT_EQ(f.txtEntry[4]->text(), "Modified from Default");
+  EXPECT_EQ(f.LabelSelectedSetup->text().toStdString(), "Setup 2");
+  EXPECT_EQ(f.txtEntry[4]->text().toStdString(), "Modified from Default");
   // The stored record carries its own slot number in entry 0, and this is where the caption "Setup
   // 2" comes from when the slot is used again below.
   EXPECT_EQ(rig.config.StoredSetup2[0], 2);
 
   f.cmdUseSetup[1]->click(); // the factory record the load put there
   EXPECT_FALSE(f.CheckVent->isChecked());
-  EXPECT_EQ(f.LabelSelectedSetup->text(), "Default");
+  EXPECT_EQ(f.LabelSelectedSetup->text().toStdString(), "Default");
   // The factory record in between has switched the ventilator off, so the box can only come back
   // on from the stored record.
   f.cmdUseSetup[2]->click();
   EXPECT_TRUE(f.CheckVent->isChecked());
   EXPECT_TRUE(rig.state.settings.VentWindow);
-  EXPECT_EQ(f.txtEntry[4]->text(), "Modified from Default");
-  EXPECT_EQ(f.LabelSelectedSetup->text(), "Setup 2");
+  EXPECT_EQ(f.txtEntry[4]->text().toStdString(), "Modified from Default");
+  EXPECT_EQ(f.LabelSelectedSetup->text().toStdString(), "Setup 2");
 }
 
 } // namespace
